The painter benchmark measures its pictures at 640x480 and 1920x1080 only, and its closing line on solid fills is tied to 1920x1080. Timing a 1280x720 or 3840x2160 frame means changing the source. Let whoever runs it choose the frame sizes with `--frames=1280x720,3840x2160`, which replaces the two usual sizes. The summary should stay aligned for long sizes, and the solid-fill line should speak of the largest size chosen. A list that cannot be read, or a frame too big for the plug-in, should stop the program with a message. Without the flag, the measurements and the summary stay as they are.

The sizes are fixed in two calls at the start of `main`, `AddCases(640, 480)` and `AddCases(1920, 1080)`. Everything after that works from `g_cases`, so the rows themselves are not tied to those two sizes. What is missing is a way to say which sizes to build the cases for, and the two calls are the natural place to open up.

The choice of size matters for what this program measures. The plasma painter sets up its columns in strips of 2048, so both present widths fit in a single strip, and a frame of several strips is never timed. Its sine table stops at 4096 entries, so the cost of columns beyond that is never timed either. A width of 3840 takes two strips, and a host may well ask for such a frame.

The second tie to a fixed size is in the branch that follows the `Read_Packet` rows. It stores `LargeFillTaken` in `g_largeFill` only when the case is exactly 1920 by 1080, and `Finalize` prints a line with 1920x1080 written into its text. If only the calls in `main` changed, a run at 3840x2160 would end by reporting "not measured" for a size that nobody asked for. The condition and the text therefore have to follow the chosen sizes.

I keep that line to one size, the largest in the run, instead of printing one for each size. The store is meant for large frames, and the largest chosen size is the closest equivalent of today's 1920x1080. It also leaves the default output alone, because 1920x1080 is the larger of the two usual sizes. `LargestSize` compares the byte counts from `FrameBytes`, and `std::max_element` gives the first one when two sizes tie.

For the input I prefer a flag over environment variables or positional arguments. The program already passes its command line to Google Benchmark, and people who run it already type flags there. Google Benchmark does not know `--frames`, though, and would probably report it as an unrecognized argument. `TakeFramesFlags` therefore removes it from `argv` and lowers `argc` first, so the code that later copies the arguments sees only the rest.

The order in `main` matters. The registration loop captures each case by reference with `[&c]`, so `g_cases` must be complete before that loop starts. Reading the flag first, then calling `AddCases` for each entry of `g_sizes`, and only then registering, satisfies this. The summary rows follow the order in which the sizes are typed, although by default the rows are timed in a random order.

Take `--frames=1280x720,3840x2160`. Under the present lines `main` builds cases for 640x480 and 1920x1080 whatever the arguments are, and neither requested size gets a row. Under the new lines `g_sizes` holds the two requested sizes, and the usual ones are gone. Their frames are 2,764,800 and 24,883,200 bytes, so `LargestSize` picks 3840x2160, and both the stored fill and the printed line refer to that size.

Now take `--frames=30000x30000`. Such a frame is 2,700,000,000 bytes, above the 2,147,483,647 that a signed 32-bit size can hold. `FrameBytes` answers -1 for it, `ParseFrames` answers false, and the program prints a message to `stderr` and returns 1 before anything is timed. This limit is needed because the bytes are cast to `int32_t` for `LargeFillTaken`, and because `Set_Video_Format` refuses such a frame and keeps its previous size. A row timed on that basis would be meaningless.

Zero has to be refused as well, although the plug-in accepts empty frames. The summary is in nanoseconds per pixel, and a frame without pixels has no such figure. `ParseLength` answers 0 both for a missing number and for one that is too large, so a single test against 0 covers `0x480`, `x480` and an empty list. It accumulates in `int64_t` and checks against `INT32_MAX` after every digit, so a long string of digits cannot overflow it.

I parse by hand instead of calling `sscanf` with `%dx%d`. `sscanf` would accept leading spaces and signs, and it would need extra work to notice leftover text after the height. With the small loop, every character has to be a digit, the `x` or the comma in its proper place. A trailing comma, as in `640x480,`, fails because the next width is missing, which seems better than silently ignoring a list that was cut off.

A size typed twice needs care. The figures in `g_nsPerPixel` are kept by benchmark name, and the name begins with the size, so two sets of cases with the same names would mix their runs and print their rows twice. `ParseFrames` keeps the first occurrence and skips later ones. If the flag itself is given twice, the last one wins, because every call clears the list before reading. That matches how the later flags on the command line are already meant to win.

The summary table prints the size in a column of ten characters. That suits `1920x1080`, which has nine, but an allowed size such as `26000x26000` has eleven and would push the rest of its row one place to the right. `Finalize` now takes the width from the longest chosen size, with ten as the minimum, so the usual table is spaced exactly as before. Since the size text is now built in several places, `SizeName` builds it for the case names, the table and the closing line alike.

There are costs that I accept. Each added size brings a full set of rows, so a long list makes a long run, and a frame close to the limit needs nearly 2 GB for its buffer. Both follow directly from what the user types. Very small frames are allowed too, though for the rows that pause the timer around each read, the pausing will probably weigh more than the painting. I see no sound threshold to impose there.

The checks worth making are simple. With no flag, the case names, the table header and the solid-fill line should read as they do now. With `--frames=1280x720,3840x2160`, names should begin with those two sizes only, and the last lines should mention 3840x2160. With `--frames=640x480,640x480` each row should appear once. An empty list, `640x`, `0x480`, `640x480,` and `30000x30000` should each give the message and exit status 1.

@@ -1,7 +1,13 @@
-// Frame production timings: every picture at 640x480 and 1920x1080, beside
+// Frame production timings: every picture at every frame size, beside
 // memset of the same frame and the reference plasma painter, all measured in
 // one run. After Google Benchmark's own table comes a summary in nanoseconds
 // per pixel and as ratios, which is what the targets are stated in.
+//
+// The frame sizes are 640x480 and 1920x1080 unless the command line names
+// others, which then replace both:
+//     --frames=1280x720,3840x2160
+// Sizes are WIDTHxHEIGHT in pixels, neither of them 0, and a frame is at
+// most 2^31 - 1 bytes, as for the plug-in.
 //
 // The last rows go through Read_Packet as a host calls it, each frame read
 // by the "host" right after (one byte of every cache line), and compare with
@@ -61,7 +67,27 @@
 std::vector<Case> g_cases;
 std::map<std::string, std::vector<double>> g_nsPerPixel;  // by benchmark name, a figure per run of it
 uint32_t g_readPacketTicks = 0;               // the plug-in's clock after the last Read_Packet row
-const char* g_largeFill = "not measured";     // the solid fill Read_Packet took in the last 1920x1080 Red row
+const char* g_largeFill = "not measured";     // the solid fill Read_Packet took in the last Red row at LargestSize()
+
+// A frame size to measure at, in pixels.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+std::vector<FrameSize> g_sizes = {{640, 480}, {1920, 1080}};  // never empty; --frames replaces them
+
+// The size as the benchmarks' names and the summary give it.
+std::string SizeName(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size with the largest frame, the first of them if several tie.
+const FrameSize& LargestSize() {
+    return *std::max_element(g_sizes.begin(), g_sizes.end(), [](const FrameSize& a, const FrameSize& b) {
+        return tcap::FrameBytes(a.width, a.height) < tcap::FrameBytes(b.width, b.height);
+    });
+}
 
 // What a host does with a frame: here, one byte of every cache line read.
 uint32_t ReadFrame(const std::vector<uint8_t>& frame) {
@@ -140,7 +166,8 @@
     }
     if (c.picture == Picture::kReadPacketThenRead) {
         g_readPacketTicks = GetTickCount();
-        if (c.t1 != 0 && c.width == 1920 && c.height == 1080) {
+        const FrameSize& largest = LargestSize();
+        if (c.t1 != 0 && c.width == largest.width && c.height == largest.height) {
             g_largeFill = tcap::LargeFillTaken(static_cast<int32_t>(bytes));
         }
         Close_Plugin();
@@ -150,7 +177,7 @@
 
 // Every picture, and every path this CPU runs, forced.
 void AddCases(int32_t width, int32_t height) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = SizeName(width, height);
     const tcap::SimdPath none = tcap::SimdPath::kScalar;
     const std::string memset = size + "/memset";
     g_cases.push_back({memset, width, height, Picture::kMemset, none, 0, "memset of the frame", memset});
@@ -238,12 +265,16 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nSummary: wall time per frame, in ns per pixel (the median of the row's runs) and as ratios\n");
-        std::printf("%-10s %-48s %9s %10s %13s\n", "frame", "picture", "ns/px", "x memset", "ref / this");
+        // The first column is as wide as the longest size, and at least 10.
+        size_t longest = 10;
+        for (const FrameSize& s : g_sizes) longest = std::max(longest, SizeName(s.width, s.height).size());
+        const int sizeColumn = static_cast<int>(longest);
+        std::printf("%-*s %-48s %9s %10s %13s\n", sizeColumn, "frame", "picture", "ns/px", "x memset", "ref / this");
         for (const Case& c : g_cases) {
-            const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+            const std::string size = SizeName(c.width, c.height);
             const double ns = Median(c.name);
             if (ns <= 0) continue;
-            std::printf("%-10s %-48s %9.3f", size.c_str(), c.label.c_str(), ns);
+            std::printf("%-*s %-48s %9.3f", sizeColumn, size.c_str(), c.label.c_str(), ns);
             const double base = Median(c.base);
             if (base > 0) std::printf(" %10.2f", ns / base);
             if (c.picture == Picture::kPlasma) {
@@ -253,7 +284,9 @@
             std::printf("\n");
         }
         std::printf("path taken by Read_Packet on this CPU: %s\n", tcap::PathName(tcap::ChosenPath()));
-        std::printf("solid fills by Read_Packet at 1920x1080 on this CPU, as timed in its rows: %s\n", g_largeFill);
+        const FrameSize& largest = LargestSize();
+        std::printf("solid fills by Read_Packet at %s on this CPU, as timed in its rows: %s\n",
+                    SizeName(largest.width, largest.height).c_str(), g_largeFill);
         const long double t1 = g_readPacketTicks;
         const long double columnSwell = sinl(t1 / tcap::plasma::kColumnSwellMs);
         const long double rowSwell = sinl(t1 / tcap::plasma::kRowSwellMs);
@@ -264,11 +297,63 @@
     }
 };
 
+// The number whose digits start at *pText, which moves past them; 0 if there
+// are no digits or the number does not fit in 32 bits.
+int32_t ParseLength(const char** pText) {
+    int64_t value = 0;
+    const char* p = *pText;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > INT32_MAX) return 0;
+    }
+    *pText = p;
+    return static_cast<int32_t>(value);
+}
+
+// Replaces *pSizes with the sizes of a list like "1280x720,3840x2160", each
+// once. False if the list is malformed or a frame is empty or too large.
+bool ParseFrames(const char* text, std::vector<FrameSize>* pSizes) {
+    pSizes->clear();
+    for (;;) {
+        const int32_t width = ParseLength(&text);
+        if (width == 0 || *text++ != 'x') return false;
+        const int32_t height = ParseLength(&text);
+        if (height == 0 || tcap::FrameBytes(width, height) < 0) return false;
+        // A size given twice would mix the runs of rows of the same name.
+        const bool known = std::any_of(pSizes->begin(), pSizes->end(), [=](const FrameSize& s) {
+            return s.width == width && s.height == height;
+        });
+        if (!known) pSizes->push_back({width, height});
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Sets g_sizes from the --frames flags, the last one winning, and takes them
+// out of the arguments: Google Benchmark does not know them. False, after a
+// message, for a list that ParseFrames refuses.
+bool TakeFramesFlags(int* pArgc, char** argv) {
+    const char flag[] = "--frames=";
+    const size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *pArgc; ++i) {
+        if (strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseFrames(argv[i] + length, &g_sizes)) {
+            std::fprintf(stderr, "%s: expected sizes like 1280x720,3840x2160, of at most 2^31 - 1 bytes a frame\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    *pArgc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    AddCases(640, 480);
-    AddCases(1920, 1080);
+    if (!TakeFramesFlags(&argc, argv)) return 1;
+    for (const FrameSize& s : g_sizes) AddCases(s.width, s.height);
     for (const Case& c : g_cases) {
         benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State& state) { Run(state, c); })
             ->Unit(benchmark::kMicrosecond)
